The update public key in an Info.plist is only accepted as the base64 of the 32 raw Ed25519 bytes. Standard key tools export public keys as SubjectPublicKeyInfo, either as DER or wrapped in PEM. Pasting such a valid key today gives an empty key, just as a corrupt entry does, so whoever packages the application must cut the raw bytes out by hand. Accept a string entry that holds an Ed25519 public key as base64 DER or as a PEM public key block, including an indented one. Existing raw entries must keep working, and callers must still receive 32 raw bytes.

The limit sits in decodeKey. It turns the value into Latin-1 text, trims it, runs a strict base64 decode, and returns the result only if its size equals kKeyBytes, which is 32. Everything else becomes an empty QByteArray. That is exactly right for a raw Ed25519 key, but a raw key is not the form in which most tools hand out a public key. The usual form is SubjectPublicKeyInfo, a small DER structure that names the algorithm and then carries the key bits.

For Ed25519 that structure is 44 bytes long: a 12-byte header followed by the same 32 bytes. Its base64 is 60 characters, whereas the raw key takes 44. With the present lines the 60-character string decodes without error, then fails the size test because 44 is not 32, and the caller gets an empty key. With the new lines the 44 bytes go to keyFromDer, which parses the structure and returns the 32 bytes inside. The 44-character raw string gives 32 bytes both before and after.

PEM fails even earlier. A PEM block begins with a dash, which is outside the standard base64 alphabet, so AbortOnBase64DecodingErrors stops the decode at the first character. The line breaks would stop it too. The armour therefore has to come off before the decode, and the body lines have to be joined.

I convert to raw bytes inside decodeKey and do not teach verify about several formats. The header describes the keys as 32 bytes, and the updater passes the result of publicKeyOfBundle straight on as the key for checking a download. If the conversion happens where the text is decoded, every later consumer keeps seeing one representation. The functions that read an Info.plist probably all go through decodeKey, so they should gain the new forms together, though that is worth confirming while I am in there.

For the DER part I use d2i_PUBKEY from OpenSSL instead of comparing the first 12 bytes with a fixed header and slicing off the rest. A fixed header would work for Ed25519, but it puts an unexplained byte table into the file and duplicates what the library already knows. d2i_PUBKEY is declared in openssl/x509.h, so that include is needed. It belongs to the same crypto library as the EVP calls, so the link line should not change.

Parsing alone is not enough, because d2i_PUBKEY accepts any public key type the library supports. An X25519 key is the telling case: its SubjectPublicKeyInfo is also 44 bytes and its raw key is also 32 bytes, so no length test can tell it from an Ed25519 key. I compare EVP_PKEY_id with EVP_PKEY_ED25519 before extracting anything. I also require the parser's pointer to end exactly at the end of the input, so that a valid structure followed by stray bytes still counts as malformed, in keeping with how strict the base64 step is.

Once the key is parsed, getting its raw bytes out is the same work that publicKeyOf does today: a zeroed 32-byte buffer, EVP_PKEY_get_raw_public_key, and a check on both the return value and the length. I move that into a helper, rawPublicKey, which takes a Key and also handles a null one. publicKeyOf then becomes a single call on privateKey(seed). Its results stay the same, since a seed of the wrong length still produces a null key and therefore an empty array.

For PEM I considered OpenSSL's own reader, but it fits badly here. A block pasted into an XML property list is often indented to match the surrounding elements, and that reader expects the armour at the start of a line. It also skips unrelated text before the block, which is looser than I want. A short base64Text function is enough: if the text starts with the BEGIN PUBLIC KEY line, it removes that, requires the matching END line at the very end, and joins the trimmed lines in between.

The order of those steps matters for damaged input. I remove the opening armour first and look for the closing armour only in what remains, so the two markers cannot share dashes. A block without its closing line gives empty text and hence an empty key. Text that has only the closing line is passed through unchanged, and its dashes make the decode abort as they do now. Whitespace inside an unarmoured string still aborts as well, because I join lines only within a PEM block. One leniency remains: a PEM block whose body is just 32 raw bytes is accepted as a raw key, which is harmless because it yields the bytes that were written there.

A test can build its inputs from publicKeyOf(seed). The DER header is 12 bytes, a multiple of three, so the base64 of the header and the base64 of the raw key can simply be concatenated. The raw, DER and PEM entries should all return the same 32 bytes, with PEM tried both flush and indented. An X25519 key, a DER structure with one extra byte and a PEM block without its END line should each return an empty array.

One consequence concerns release order, not code. A program built before this change still reads a DER or PEM entry as empty, so if an older updater may inspect a newer application's Info.plist, the raw form remains the safe choice there. Nothing forces a switch, since existing raw entries take the same path as before. The comment at the top of the file should mention the accepted forms, because it currently speaks only of base64 strings.

@@ -1,8 +1,9 @@
 /*
  * Wraps OpenSSL's one-shot Ed25519 EVP calls. A 32-byte seed becomes a private key for sign and
  * publicKeyOf, and a 32-byte raw key becomes a public key for verify. The unique_ptr aliases free
- * keys and contexts on every return path. Public keys also come as base64 strings from an
- * Info.plist, either this program's own or another bundle's.
+ * keys and contexts on every return path. Public keys also come as strings from an Info.plist,
+ * either this program's own or another bundle's. Such a string holds the raw key in base64, or a
+ * SubjectPublicKeyInfo structure as base64 DER or PEM; callers get the 32 raw bytes in each case.
  */
 #include "trust/ZDUpdateSignature.h"
 
@@ -10,6 +11,7 @@
 #include "plist/ZDPropertyList.h"
 
 #include <openssl/evp.h>
+#include <openssl/x509.h>
 
 #include <memory>
 
@@ -29,6 +31,17 @@
     if (seed.size() != kKeyBytes)
         return {nullptr, EVP_PKEY_free};
     return {EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(seed), size_t(seed.size())), EVP_PKEY_free};
+}
+
+// The 32 public bytes of a private or public key; empty for a null key or on failure.
+QByteArray rawPublicKey(const Key &key)
+{
+    QByteArray out(kKeyBytes, '\0');
+    size_t length = size_t(out.size());
+    if (!key || EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char *>(out.data()), &length) != 1
+        || length != size_t(kKeyBytes))
+        return {};
+    return out;
 }
 } // namespace
 
@@ -51,13 +64,7 @@
 
 QByteArray publicKeyOf(const QByteArray &seed)
 {
-    const Key key = privateKey(seed);
-    QByteArray out(kKeyBytes, '\0');
-    size_t length = size_t(out.size());
-    if (!key || EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char *>(out.data()), &length) != 1
-        || length != size_t(kKeyBytes))
-        return {};
-    return out;
+    return rawPublicKey(privateKey(seed));
 }
 
 bool verify(const QByteArray &data, const QByteArray &signature, const QByteArray &publicKey)
@@ -75,12 +82,45 @@
 }
 
 namespace {
+// The base64 part of a key entry: the body of a PEM block, or the text itself when it is not one.
+// A block without its END line gives an empty text.
+QByteArray base64Text(const QByteArray &text)
+{
+    const QByteArray pemBegin = QByteArrayLiteral("-----BEGIN PUBLIC KEY-----");
+    const QByteArray pemEnd = QByteArrayLiteral("-----END PUBLIC KEY-----");
+    if (!text.startsWith(pemBegin))
+        return text;
+    QByteArray body = text.mid(pemBegin.size());
+    if (!body.endsWith(pemEnd))
+        return {};
+    body.chop(pemEnd.size());
+    // Lines are trimmed because a block inside an XML property list is often indented.
+    QByteArray joined;
+    for (const QByteArray &line : body.split('\n'))
+        joined += line.trimmed();
+    return joined;
+}
+
+// The raw key inside a DER SubjectPublicKeyInfo structure; empty when it is not an Ed25519 one.
+QByteArray keyFromDer(const QByteArray &der)
+{
+    const unsigned char *next = bytes(der);
+    const Key key(d2i_PUBKEY(nullptr, &next, long(der.size())), EVP_PKEY_free);
+    // The structure must fill the input. The type is compared because an X25519 key has the same lengths.
+    if (!key || next != bytes(der) + der.size() || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
+        return {};
+    return rawPublicKey(key);
+}
+
 QByteArray decodeKey(const QVariant &value)
 {
     const QByteArray text = value.toString().toLatin1().trimmed();
-    const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-    // Any character outside base64 aborts decoding, and the result must be exactly 32 bytes.
-    return decoded && decoded.decoded.size() == kKeyBytes ? decoded.decoded : QByteArray();
+    const auto decoded = QByteArray::fromBase64Encoding(base64Text(text), QByteArray::AbortOnBase64DecodingErrors);
+    // Any character outside base64 aborts decoding.
+    if (!decoded)
+        return {};
+    // Exactly 32 bytes are the raw key; any other length must be a DER structure.
+    return decoded.decoded.size() == kKeyBytes ? decoded.decoded : keyFromDer(decoded.decoded);
 }
 } // namespace
 
